When a printer's paper sizes come out incomplete or empty, or its default paper matches no listed size, the program carries on silently and nobody can tell why. Log a warning naming the queue in these cases, without changing the options callers receive.

Three different things can go wrong with a queue's paper sizes, and none of them leaves a trace. If cupsGetDestMediaByIndex fails for an index, the loop simply moves on and that size is missing from options.sizes. If no size is read at all, the function goes on to the paper types with an empty list. And if the default paper's name equals no paper.name in sizes, defaultSize returns a negative number. PrinterOptions documents -1 as the printer naming no default, so a default that is named but unmatched looks the same as no default at all.

The unmatched default is the case I most expect in practice. The comparison is an exact one against the standard name, so a user's own setting of Letter probably never equals na_letter_8.5x11in. For a queue called Photo with twelve sizes and that setting, the function returns -1 and says nothing today. It will still return -1, but the log will say "Printer Photo: the default paper Letter is not among the 12 sizes listed". Likewise, if the third of twelve sizes fails, the other eleven are still offered, and the log now says that size 3 of 12 cannot be read and is left out.

I use qWarning and leave the error string alone. The chooser dialog and parvello-print both call printerOptions and treat its result as usable options, and a missing size is no reason to refuse a printer that otherwise answers. Translating legacy paper names would change which default is returned, which is a separate decision. I also leave cupsLastErrorString out of the messages, because I have not checked that libcups sets it on these failures, and a stale reason would mislead.

An empty name must stay quiet, since a printer may legitimately name no default; hence the isEmpty check. An empty size list together with a named default gives two warnings, and both are true. The warnings repeat each time the options are read, which is acceptable for a misconfigured queue. A test could set a default paper the queue does not list, expect the warning, and check that defaultSize is still -1.

@@ -4,6 +4,8 @@
 
 #include "print/cups_media.h"
 #include "print/cups_printer.h"
+
+#include <QDebug>
 
 namespace print {
 
@@ -97,6 +99,11 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         if (sizes[i].paper.name == name && (found < 0 || !sizes[i].borderless))
             found = int(i);
+    // The caller cannot tell this from a printer that names no default.
+    if (found < 0 && !name.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("Printer %1: the default paper %2 is not among the %3 sizes listed")
+                   .arg(QString::fromUtf8(q.dest->name), name, QString::number(sizes.size()));
     return found;
 }
 
@@ -145,7 +152,15 @@
         cups_size_t size{};
         if (cupsGetDestMediaByIndex(q.http, q.dest, q.info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
             options.sizes.push_back(paperSize(q, size));
+        else
+            qWarning().noquote()
+                << QStringLiteral("Printer %1: paper size %2 of %3 cannot be read and is left out")
+                       .arg(QString::fromUtf8(q.dest->name), QString::number(i + 1),
+                            QString::number(count));
     }
+    if (options.sizes.empty())
+        qWarning().noquote() << QStringLiteral("Printer %1: no paper sizes to offer")
+                                    .arg(QString::fromUtf8(q.dest->name));
     options.types = supported(q, "media-type");
     options.qualities = supported(q, "print-quality");
     options.sources = supported(q, "media-source");
